A slip in the prompt pack key lists is silent at build time today. Removing a key without lowering the array size leaves an empty required key, and swapping two summary keys gives builders the wrong text.

Make the build fail when any of the five lists holds an empty, malformed or repeated key, or a key from a group that does not belong there. It should also fail when a digest or summary key leaves its expected position, or when a fixed bundle's size differs from its key list's. Pack reading, lookups and messages must stay as they are at run time.

The five key lists are the contract between a pack and the prompt builders, and today no static_assert guards them. The comment above kSummaryPackKeys says that swapping two lines still compiles but hands builders the wrong text. The one above kWebPackKeys says that removing a key without lowering the size leaves an empty key at the end, which is then looked up as a required entry. Both describe a mistake that the compiler could refuse.

The cause is small. The lists are declared const, not constexpr, and a const std::array of std::string_view cannot be read in a constant expression. No static_assert can look inside them, so any check has to wait until run time.

Two examples show what that costs. If someone deletes one web key and leaves the size at 54, the last element is an empty std::string_view. It compiles, and every pack without an entry named by the empty string then lacks a required entry. If someone swaps summary.local_role and summary.rules_footer, nothing fails at all, because both keys are still found. The builder that asks for summary_text::local_role simply gets the footer text, which is worse because no message ever appears.

So I make the lists constexpr and let the compiler check them. The header declares them as extern const with the same types, and a constexpr definition that follows such a declaration keeps external linkage. Other files that refer to the lists therefore need no change. The values and their order stay as they are.

I considered a check at startup or when a pack is parsed. That would turn a programming mistake into a run-time failure on a user's machine and would need a new message for it. A unit test could cover the same ground, but it reports later than the compiler and can be left out of a build. Dropping the explicit sizes so that they follow from the initializers is not open to me either, since the header states each size.

The first rule is about names. is_pack_key accepts a key of two or more non-empty parts joined by dots, made of lowercase letters, digits and underscores. It starts as if a dot came before the key, so the empty key fails: the loop never runs, dots stays 0 and before is still a dot. digest.system passes with one dot and a final letter. A leading space or a capital letter fails, which matters because pack lookup is exact, and the existing tests already expect DIGEST.system and a key with a leading space to be missing.

The second rule is about groups. Each list takes keys from a known family: digest, cross, hypothesis and web for four of them, and both summary and extraction for the summary list. in_groups compares the part before the first dot with the allowed names. A web key pasted into the hypothesis list is well formed, so is_pack_key alone would let it through, and the group check is what refuses it.

The third rule is that no key appears twice in one list. A repeat usually means that a line was copied and its text never changed, so the intended key is absent and nobody asks for it. first_repeated_key compares each key with the earlier ones. For the longest list, 54 keys, that is at most 1431 comparisons, which should be well within what compilers allow for constant evaluation.

Both list checks return an index instead of a bool, with the list's size meaning that nothing is wrong. After the deleted web key, first_misnamed_key gives 53 and the assertion compares 53 with 54. Compilers commonly print both sides of a failed comparison, so the message probably points at the offending position as well as naming the list.

Those rules do not catch a swap, since the list still holds the same good keys. For the summary list I assert each of the twelve summary_text constants against the key it stands for. With the first two lines swapped, kSummaryPackKeys[summary_text::local_role] is summary.rules_footer and the build stops at that assertion. A constant past the end of the array also fails, because an out-of-range index is not a constant expression. The digest list has no named constants, so I pin positions 0 and 1 directly, in line with the comment that digest.system is read as [0].

The fixed bundles have one more place to drift. The size of a PackTexts and the size of its key array are two separate numbers, and read_bundle loops over N, the array's size. As the summary comment says, it stores key i at texts[i]. If the array grew and the bundle did not, the last store would go past the end; in the opposite case a text would stay empty. A static_assert in read_bundle compares the two sizes for each bundle the template is used with. The web texts live in a map, so they have no second size to compare.

The cross-session order is the part I cannot fully cover. It has to match the Text enum in cross_session_prompt.cpp, which is not declared in a header I can use here. The compiler can hold the list's names, repeats and bundle size, but not that order. I say so in the comment above the list, so that nobody takes a successful build as proof that the enum agrees. Hypothesis texts are likewise read by position, and their comment keeps its warning about inserting in the middle.

Two comments become false with this and have to change: the one saying that swapped summary lines still compile, and the one saying that the empty web key would be looked up. The checks sit together after the lists, in the unnamed namespace, so each list stays a plain table. The includes grow by the standard headers that the checks use.

At run time nothing should differ, and the existing tests are the right guard for that, including the one that expects 54 web texts. The assertions themselves need no separate run-time test, because building the file evaluates all of them. To convince myself that they work, I would temporarily blank a key, repeat one, swap two summary lines and alter one bundle size, and confirm that each of the four stops the build at the assertion meant for it.

@@ -8,7 +8,10 @@
  */
 #include "prompt_packs/policy_pack.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,16 @@
 
 // The position of a key here is the index of its text in DigestPackTexts, so digest.system is read
 // as [0].
-const std::array<std::string_view, 2> kDigestPackKeys = {"digest.system", "digest.sparse_data_instruction"};
+//
+// All five lists are constexpr so that the asserts after them can read them. The header declares
+// them extern, which keeps them visible to other files.
+constexpr std::array<std::string_view, 2> kDigestPackKeys = {"digest.system", "digest.sparse_data_instruction"};
 
 // Order matters: read_bundle stores key i at texts[i], and the summary_text constants in the
 // header index by the same numbers. For example extraction.system stands sixth and is
-// summary_text::extraction_system = 5. Swapping two lines still compiles but hands builders the
-// wrong text.
-const std::array<std::string_view, 12> kSummaryPackKeys = {
+// summary_text::extraction_system = 5. Swapped lines would hand builders the wrong text, so the
+// asserts after the lists compare each of those constants with its key.
+constexpr std::array<std::string_view, 12> kSummaryPackKeys = {
     "summary.local_role",
     "summary.rules_footer",
     "summary.validated_claims_preamble",
@@ -45,8 +51,9 @@
 
 // Must stay in step with the Text enum in cross_session_prompt.cpp, which repeats this order by
 // position: cross.intro is at 16 here and intro is 16 there. A new key needs the array size, the
-// PackTexts size and that enum changed together.
-const std::array<std::string_view, 20> kCrossSessionPackKeys = {
+// PackTexts size and that enum changed together. The compiler compares the two sizes, but the
+// enum is out of its reach here, so that order is still kept by hand.
+constexpr std::array<std::string_view, 20> kCrossSessionPackKeys = {
     "cross.rules_core",
     "cross.rules_footer_descriptive_suffix",
     "cross.rules_footer_intervention_suffix",
@@ -71,7 +78,7 @@
 
 // Read by position like the other fixed bundles, so a key inserted in the middle shifts the index
 // of every text after it.
-const std::array<std::string_view, 12> kHypothesisPackKeys = {
+constexpr std::array<std::string_view, 12> kHypothesisPackKeys = {
     "hypothesis.system",
     "hypothesis.sentence_2_sensory",
     "hypothesis.sentence_3_in_setting",
@@ -88,8 +95,8 @@
 
 // These texts are kept in a map under their own keys, so the order only decides which absent key
 // is reported first. The size still counts: removing a key without lowering it leaves an empty key
-// at the end, which would then be looked up as a required entry.
-const std::array<std::string_view, 54> kWebPackKeys = {
+// at the end, which the asserts after the lists refuse.
+constexpr std::array<std::string_view, 54> kWebPackKeys = {
     "web.editor.rewrite_system",
     "web.editor.improve_instruction",
     "web.editor.shorten_instruction",
@@ -148,6 +155,102 @@
 
 namespace {
 
+// The checks from here to kPackStruct run in the compiler only. They hold the key lists above to
+// what the lookups and the builders rely on, so a slip in a list stops the build.
+
+constexpr bool is_key_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for two or more non-empty parts joined by dots, such as digest.system.
+constexpr bool is_pack_key(std::string_view key)
+{
+    std::size_t dots = 0;
+    // Starts as if a dot came before the key, so an empty key and a leading dot are both refused.
+    char before = '.';
+    for (const char c : key) {
+        if (c == '.') {
+            if (before == '.') return false;
+            ++dots;
+        } else if (!is_key_char(c)) {
+            return false;
+        }
+        before = c;
+    }
+    return dots > 0 && before != '.';
+}
+
+// The group of a key is its part before the first dot: web for web.editor.weave_body.
+constexpr bool in_groups(std::string_view key, std::initializer_list<std::string_view> groups)
+{
+    const std::string_view group = key.substr(0, key.find('.'));
+    for (const std::string_view allowed : groups)
+        if (group == allowed) return true;
+    return false;
+}
+
+// The index of the first key that is malformed or of another group, or N when all are good. An
+// index lets a failed assert show which key is meant.
+template <std::size_t N>
+constexpr std::size_t first_misnamed_key(const std::array<std::string_view, N>& keys,
+                                         std::initializer_list<std::string_view> groups)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!is_pack_key(keys[i]) || !in_groups(keys[i], groups)) return i;
+    return N;
+}
+
+// The index of the first key that already stands earlier in the list, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const std::array<std::string_view, N>& keys)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return i;
+    return N;
+}
+
+static_assert(first_misnamed_key(kDigestPackKeys, {"digest"}) == kDigestPackKeys.size(),
+              "kDigestPackKeys holds a misnamed key");
+static_assert(first_repeated_key(kDigestPackKeys) == kDigestPackKeys.size(), "kDigestPackKeys repeats a key");
+
+static_assert(first_misnamed_key(kSummaryPackKeys, {"summary", "extraction"}) == kSummaryPackKeys.size(),
+              "kSummaryPackKeys holds a misnamed key");
+static_assert(first_repeated_key(kSummaryPackKeys) == kSummaryPackKeys.size(), "kSummaryPackKeys repeats a key");
+
+static_assert(first_misnamed_key(kCrossSessionPackKeys, {"cross"}) == kCrossSessionPackKeys.size(),
+              "kCrossSessionPackKeys holds a misnamed key");
+static_assert(first_repeated_key(kCrossSessionPackKeys) == kCrossSessionPackKeys.size(),
+              "kCrossSessionPackKeys repeats a key");
+
+static_assert(first_misnamed_key(kHypothesisPackKeys, {"hypothesis"}) == kHypothesisPackKeys.size(),
+              "kHypothesisPackKeys holds a misnamed key");
+static_assert(first_repeated_key(kHypothesisPackKeys) == kHypothesisPackKeys.size(),
+              "kHypothesisPackKeys repeats a key");
+
+static_assert(first_misnamed_key(kWebPackKeys, {"web"}) == kWebPackKeys.size(), "kWebPackKeys holds a misnamed key");
+static_assert(first_repeated_key(kWebPackKeys) == kWebPackKeys.size(), "kWebPackKeys repeats a key");
+
+// The digest texts have no named indexes, so their positions are given as numbers.
+static_assert(kDigestPackKeys[0] == "digest.system");
+static_assert(kDigestPackKeys[1] == "digest.sparse_data_instruction");
+
+// One line for each summary_text constant of the header.
+static_assert(kSummaryPackKeys[summary_text::local_role] == "summary.local_role");
+static_assert(kSummaryPackKeys[summary_text::rules_footer] == "summary.rules_footer");
+static_assert(kSummaryPackKeys[summary_text::validated_claims_preamble] == "summary.validated_claims_preamble");
+static_assert(kSummaryPackKeys[summary_text::narrative_rules_footer] == "summary.narrative_rules_footer");
+static_assert(kSummaryPackKeys[summary_text::narrative_validated_claims_preamble] ==
+              "summary.narrative_validated_claims_preamble");
+static_assert(kSummaryPackKeys[summary_text::extraction_system] == "extraction.system");
+static_assert(kSummaryPackKeys[summary_text::extraction_interval_instruction] == "extraction.interval_instruction");
+static_assert(kSummaryPackKeys[summary_text::extraction_abc_quote_rule] == "extraction.abc_quote_rule");
+static_assert(kSummaryPackKeys[summary_text::extraction_narrative_instruction] == "extraction.narrative_instruction");
+static_assert(kSummaryPackKeys[summary_text::intro] == "summary.intro");
+static_assert(kSummaryPackKeys[summary_text::validated_claims_close] == "summary.validated_claims_close");
+static_assert(kSummaryPackKeys[summary_text::sparse_data] == "summary.sparse_data");
+
 constexpr std::string_view kPackStruct = "struct PolicyPack";
 // The index of a name is the field number read_field switches on, and also the element order when
 // the pack is written as an array.
@@ -283,6 +386,9 @@
 template <class Bundle, std::size_t N>
 std::expected<Bundle, std::string> read_bundle(const PolicyPack& pack, const std::array<std::string_view, N>& keys)
 {
+    // The two sizes are written separately in the header. A smaller bundle would be written past
+    // its end, and a larger one would keep empty texts.
+    static_assert(std::tuple_size_v<decltype(Bundle::texts)> == N, "the bundle and its key list differ in size");
     Bundle bundle;
     for (std::size_t i = 0; i < N; ++i) {
         auto text = lookup_pack_entry(pack.entries, keys[i]);
